The hand-built plans in the remix tests only choose versions and relink files. None leaves a single file out of a version, asks for a file to be stored whole, or adds a disk file with a chosen predecessor. The replace-plan tests always replace without asking, so no answer to the replace question is followed into an archive. Please cover these file-level choices on real archives: extracted versions should match what the plan asked for, a file stored whole should not remain a small patch, and malformed added-file records should be refused with no output created.

The table-driven remix test builds its expectation in one line: for every source version in `c.versions` it pushes `AsTree((*versions_)[v])`. An output version is therefore assumed to hold exactly the files of its source version. That is right for choosing versions, changing compression or relinking a file to another predecessor, because none of those alters a file's content. It cannot describe a plan that changes which files a version contains.

The plan format allows much more. A link can drop a file from one output version or ask for it to be stored whole. It can also name an inserted file of the previous output version as the predecessor. An inserted file carries its own predecessor, either a source file or another inserted file. `PlanBuilder` already offers `Insert` and direct access to the links, so the missing piece is a way for a case to say what its plan does to the expected files.

I add an `expect` function to `RemixCase`, next to `edit`. It receives the trees after they have been filled from the source versions and before anything is extracted. `edit` changes the plan and `expect` makes the matching change to the expectation. A case without it behaves as it does today, because an empty `std::function` is skipped, and the existing initialisers stay valid because the new member comes last.

The alternative is a separate test for each kind of file-level plan. That would repeat the loop over the compressed and the reference archive, the check that nothing is printed, the extraction and the check for leftover temporaries. All of those checks matter just as much for a dropped or added file, so I prefer to let new rows in the table inherit them.

The first new row leaves files out. It drops `added.txt` from version 1, stores it whole in version 2, and drops `same.txt` from version 3. Take version 1 as the example: with the present expectation line its tree would still contain `added.txt`, and a correct output without that file would fail the comparison. With `expect` the name is erased from `t[1]`, so the same output passes, and an output that still held the file would fail.

I set version 2's link to `kRemixLinkWhole` on purpose. Its recorded predecessor is the file that has just been dropped, and the plan format does not spell out what a plain keep means in that situation. A whole link states clearly that no predecessor is wanted, so the case rests on documented behaviour and not on how the planner happens to fall back.

The second row adds `draft.txt` to version 1 with no predecessor, and then a longer text under the same name to version 2 with inserted file 0 of the previous entry as its predecessor. The longer text is the first one with 500 more bytes at the end, so the two really are related. This pins down the numbering that counts among inserted files, which is easy to confuse with numbering among source files.

The third row substitutes a file. `text.txt` is dropped from version 1, and the draft goes in under that name with version 0's `text.txt` as its predecessor. Version 2's own `text.txt` is then linked with `{0, 1}`, meaning inserted file 0. Only version 1 should change in the extracted result. If the engine applied version 2's old patch to the new predecessor, the content of version 2 would come out wrong and the comparison would catch it.

Extraction alone cannot show that a whole link had any effect: a planner that ignored it and kept the patch would still rebuild the right bytes. I therefore add a test that marks version 2's `text.txt` as whole and compares the encoded size of its stored block before and after. The source patch describes a few edits to a long text, while the whole form must carry the compressed text itself, so the size has to grow. I don't compare exact sizes or bytes, because those depend on the codec. Extracting all the versions then confirms that version 3 still rebuilds on top of the new block.

The refusal test already rejects a link whose index equals the previous version's file count, but it does not try any inserted records. I add four bad ones just before the check that `out` does not exist: a source predecessor at the file count, an inserted predecessor where the previous entry inserts nothing, a missing disk path, and a predecessor in the first entry. The fixture's version 0 has five files, so the first of these asks for index 5 when the last valid index is 4. All four should return `kKswBadParameter`, and the existing `EXPECT_FALSE(fs::exists(out))` then covers them as well.

For the replace question I add a test that requests `text.txt` for versions 1 and 2 in asking mode. The callback answers according to `query->version`, so the mixed answers do not depend on the order of the questions. Keeping in version 1 and replacing in version 2 must leave the new text in version 2 only, and the opposite answers must leave it in version 1 only. Each of these runs should ask twice.

The answers that apply to everything should ask once. I give the same answer for both versions in those runs, so the result is the same whichever version comes first. A cancel should also ask once and produce a null plan, and in that run no output name is taken. This matters because every name handed out by `NewOutput` probably goes to the independent checker when the suite ends, and a file that was never written would fail there.

The answers test uses the compressed archive only. What it pins down is how an answer turns into a plan and what that plan then writes, and neither should depend on how version 0 is stored. The plan rows and the whole-file test do run against both archives, because there the content of version 0 may have to come from the base folder.

The comments need small corrections too. The introduction says that each output version is compared with its source version, which no longer tells the whole story once a plan can drop or add files, and the comment on `RemixCase` mentions only links. The strings for the added files live in the test body, because the plan records hold plain pointers that must remain valid until the remix returns.

@@ -1,8 +1,9 @@
 // Remixing real archives: every kind of plan on the four-version fixture, stored compressed and as a
 // reference, each output checked by the independent checker and every output version extracted and
-// compared with the source version it came from; copies that must be byte for byte; the guards that
-// keep the source untouched; files inserted through a replace plan; appending another archive's
-// versions.
+// compared with the source version it came from, less the files the plan drops and with those it
+// adds; copies that must be byte for byte; files stored whole on request; the guards that keep the
+// source untouched; files inserted through a replace plan, also by the answers to its questions;
+// appending another archive's versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,8 @@
   }
 };
 
-// A remix of the fixture: the source versions kept, the flags, and changes to the plan's links.
+// A remix of the fixture: the source versions kept, the flags, changes to the plan's links and added
+// files, and what these changes make of the expected versions.
 struct RemixCase {
   const char* what;
   std::vector<uint32_t> versions;
@@ -57,6 +59,7 @@
   bool keepChunks = true;
   int32_t ratio = -1;
   std::function<void(PlanBuilder&, const Source&)> edit;
+  std::function<void(std::vector<Tree>&)> expect;  // one tree per output version, as in the source
 };
 
 class RemixTest : public ::testing::Test {
@@ -148,6 +151,16 @@
       b.link(k, s.IndexOf(v, file)) = RemixFileLink{int32_t(s.IndexOf(before, to)), 0};
     };
   };
+  const auto setLink = [](PlanBuilder& b, const Source& s, uint32_t k, const char16_t* file, RemixFileLink to) {
+    b.link(k, s.IndexOf(b.entries_[k].sourceVersion, file)) = to;
+  };
+  // Two files on disk for the plans that add some, the second a continuation of the first.
+  const fs::path disk = scratch.path() / "disk";
+  fs::create_directories(disk);
+  const Bytes draft = TextBytes(40000, 81), longer = Cat(draft, TextBytes(500, 82));
+  WriteFile(disk / "draft.txt", draft);
+  WriteFile(disk / "longer.txt", longer);
+  const std::u16string draftPath = U16(disk / "draft.txt"), longerPath = U16(disk / "longer.txt");
   const std::vector<RemixCase> cases = {
       {"all kept", {0, 1, 2, 3}},
       {"middle version dropped, re-encoded", {0, 1, 3}},
@@ -165,6 +178,35 @@
        }},
       // Some file rebuilt both as content and in memory.
       {"dual extraction", {0, 2, 3}, false, true, false},
+      // One file left out of a single version and whole again in the next, one left out of the last.
+      {"dropped files", {0, 1, 2, 3}, false, true, true, -1,
+       [&](PlanBuilder& b, const Source& s) {
+         setLink(b, s, 1, u"added.txt", {kRemixLinkDrop, 0});
+         setLink(b, s, 2, u"added.txt", {kRemixLinkWhole, 0});
+         setLink(b, s, 3, u"same.txt", {kRemixLinkDrop, 0});
+       },
+       [](std::vector<Tree>& t) {
+         t[1].erase("added.txt");
+         t[3].erase("same.txt");
+       }},
+      // A new file, and in the next version another one with the first as its predecessor.
+      {"added files", {0, 1, 2, 3}, false, true, true, -1,
+       [&](PlanBuilder& b, const Source&) {
+         b.Insert(1, u"draft.txt", draftPath.c_str());
+         b.Insert(2, u"draft.txt", longerPath.c_str(), 0, 1);
+       },
+       [&](std::vector<Tree>& t) {
+         t[1]["draft.txt"] = draft;
+         t[2]["draft.txt"] = longer;
+       }},
+      // A new file between two recorded ones: it follows version 0's, version 2's follows it.
+      {"substituted file", {0, 1, 2, 3}, false, true, true, -1,
+       [&](PlanBuilder& b, const Source& s) {
+         setLink(b, s, 1, u"text.txt", {kRemixLinkDrop, 0});
+         b.Insert(1, u"text.txt", draftPath.c_str(), s.IndexOf(0, u"text.txt"));
+         setLink(b, s, 2, u"text.txt", {0, 1});
+       },
+       [&](std::vector<Tree>& t) { t[1]["text.txt"] = draft; }},
   };
   for (const bool reference : {false, true}) {
     for (const RemixCase& c : cases) {
@@ -182,6 +224,7 @@
       EXPECT_EQ(printed, "") << what;
       std::vector<Tree> expected;
       for (uint32_t v : c.versions) expected.push_back(AsTree((*versions_)[v]));
+      if (c.expect) c.expect(expected);
       const bool referenceFirst = c.firstAsReference || (reference && c.versions[0] == 0);
       ExpectVersions(out, expected, referenceFirst ? SourceFolder(reference, c.versions[0]) : fs::path(), what);
       EXPECT_TRUE(temporaries.Left().empty()) << what;
@@ -264,6 +307,22 @@
     PlanBuilder b(s.infos, {0, 1});
     b.link(1, 0) = RemixFileLink{int32_t(s.infos[0]->fileCount), 0};  // beyond the previous version
     EXPECT_EQ(Remix(s, b, out, RemixCase{"link", {}}, false), kKswBadParameter);
+  }
+  {
+    struct BadFile {
+      const char* what;
+      const char16_t* path;
+      uint32_t entry, predecessor, predecessorIsInserted;
+    };
+    const std::u16string disk = U16(SourceFolder(false, 0) / "same.txt");
+    for (const BadFile& f : {BadFile{"beyond the previous version", disk.c_str(), 1, s.infos[0]->fileCount, 0},
+                             BadFile{"no file added before", disk.c_str(), 1, 0, 1},
+                             BadFile{"no disk path", nullptr, 1, kRemixNoPredecessor, 0},
+                             BadFile{"predecessor in the first entry", disk.c_str(), 0, 0, 0}}) {
+      PlanBuilder b(s.infos, {0, 1});
+      b.Insert(f.entry, u"new.txt", f.path, f.predecessor, f.predecessorIsInserted);
+      EXPECT_EQ(Remix(s, b, out, RemixCase{f.what, {}}, false), kKswBadParameter) << f.what;
+    }
   }
   EXPECT_FALSE(fs::exists(out));
 
@@ -351,6 +410,83 @@
   }
 }
 
+// The question about a name a version already has: each answer decides what the archive holds.
+TEST_F(RemixTest, ReplacePlanFollowsTheAnswers) {
+  struct Answers {
+    const char* what;
+    int version1, version2;  // the answer given for each version
+    size_t questions;
+    bool replaced1, replaced2;
+  };
+  struct Asked {
+    const Answers* answers;
+    size_t questions;
+  };
+  const ReplaceQueryCallback answer = [](ReplaceQuery* query, void* user) {
+    auto* asked = static_cast<Asked*>(user);
+    ++asked->questions;
+    EXPECT_EQ(std::u16string(query->name), u"text.txt");
+    return query->version == 1 ? asked->answers->version1 : asked->answers->version2;
+  };
+  const Bytes replacement = TextBytes(30000, 83);
+  WriteFile(scratch.path() / "text.txt", replacement);
+  const std::u16string path = U16(scratch.path() / "text.txt");
+  Source s(Archive(false));
+  for (const Answers& c :
+       {Answers{"keep, replace", kReplaceAnswerKeep, kReplaceAnswerReplace, 2, false, true},
+        Answers{"replace, keep", kReplaceAnswerReplace, kReplaceAnswerKeep, 2, true, false},
+        Answers{"replace all", kReplaceAnswerReplaceAll, kReplaceAnswerReplaceAll, 1, true, true},
+        Answers{"keep all", kReplaceAnswerKeepAll, kReplaceAnswerKeepAll, 1, false, false},
+        Answers{"cancel", kReplaceAnswerCancel, kReplaceAnswerCancel, 1, false, false}}) {
+    ReplaceRequestFile file{path.c_str(), u"text.txt"};
+    int32_t receives[] = {0, 1, 1, 0};
+    ReplaceRequest q{&file, 1, 4, receives, kReplaceModeAsk};
+    Asked asked{&c, 0};
+    InsertingPlan* plan = CreateInsertingForReplaceCurrentZtk(s.count, s.infos, &q, 0, 0, answer, &asked);
+    EXPECT_EQ(asked.questions, c.questions) << c.what;
+    if (c.version1 == kReplaceAnswerCancel) {
+      EXPECT_EQ(plan, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(plan, nullptr) << c.what;
+    const fs::path out = NewOutput();
+    const std::u16string outName = U16(out);
+    EXPECT_EQ(DoReMixZtkEx(s.h, s.count, s.infos, nullptr, outName.c_str(), &kCurrent, 0, 0, nullptr, nullptr, s.count,
+                           plan, 0, 1, 1, nullptr, nullptr, nullptr, 0, 0, nullptr),
+              0)
+        << c.what;
+    FreeInsertingPlan(plan, s.count);
+    std::vector<Tree> expected;
+    for (const FixtureVersion& v : *versions_) expected.push_back(AsTree(v));
+    if (c.replaced1) expected[1]["text.txt"] = replacement;
+    if (c.replaced2) expected[2]["text.txt"] = replacement;
+    ExpectVersions(out, expected, {}, c.what);
+  }
+  EXPECT_TRUE(temporaries.Left().empty());
+}
+
+// A link that asks for a whole file puts its content in place of the small patch; the next version
+// still rebuilds from it.
+TEST_F(RemixTest, WholeLinkStoresTheContent) {
+  std::map<std::u16string, Bytes> refs;
+  for (const FixtureFile& f : (*versions_)[0]) refs[U16(f.name)] = f.data;
+  std::vector<Tree> expected;
+  for (const FixtureVersion& v : *versions_) expected.push_back(AsTree(v));
+  for (const bool reference : {false, true}) {
+    Source s(Archive(reference));
+    PlanBuilder b(s.infos, {0, 1, 2, 3});
+    const uint32_t text = s.IndexOf(2, u"text.txt");
+    b.link(2, text).link = kRemixLinkWhole;
+    const fs::path out = NewOutput();
+    ASSERT_EQ(Remix(s, b, out, RemixCase{"whole", {}}, reference), 0) << lastError;
+    const std::vector<StoredVersion> before = Contents(Archive(reference), refs), after = Contents(out, refs);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before[2].files.size(), after[2].files.size());
+    EXPECT_GT(after[2].files[text].encoded.size(), before[2].files[text].encoded.size());
+    ExpectVersions(out, expected, reference ? SourceFolder(reference, 0) : fs::path(), "whole");
+  }
+}
+
 // A file added into a reference-only first version is recorded by its sums; the next version's
 // file of that name, inserted from the same disk file, is identical to it.
 TEST_F(RemixTest, FileAddedIntoAReferenceFirstVersion) {
